Two scan control tests each spell out the same folder lister, which counts its calls, acts at a chosen one and then lists the real folder. The trigger point and the action get lost in that boilerplate. Share the common part so each test states just those two, with unchanged behaviour.

Both tests replace `job.lister` with a lambda of the same shape. It takes the path, the matcher and the progress, increments `listings`, compares the new value with a number, and hands everything on to `list_folder`. Two things differ: the number, 6 in the pause test and 10 in the "Stop indexing" test, and what happens when it is reached. A reader has to compare two full lambdas to see that, and any later change to the `FolderLister` signature has to be made in both.

I move the shared part into a helper that returns a `FolderLister` and takes the counter, the call number and the action. The counter stays in the test and is passed by reference, because the pause test still has to read `listings` while the scan runs. A counter hidden inside the lister would need another way out. I also prefer a free action to a pointer to a flag: the pause test stores through `p.paused` and then calls `cv.notify_all()`, whereas the other test sets `p.end_scan`, so a flag alone does not cover both.

The order inside the lister matters. The action has to run on the listing thread before `list_folder` is called, since that call receives the same progress and the tests want the flag raised at exactly that point. The atomic pre-increment also has to stay the value that is compared, so that one call alone matches even when several pool threads list at once. The helper captures the counter by reference, so the counter must live until the scan is over; in both tests it is a local of the test body, which satisfies this.

For example, in the pause test the fifth call gives 5 and goes straight to `list_folder`, while the sixth gives 6, sets `paused`, notifies and then lists. With the helper and `n` equal to 6, both calls do the same. In the other test the tenth call sets `end_scan` and still lists its folder, before and after. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// Lists the real folders, counting the calls in `listings` (which must outlive
+// the scan); the n-th call runs `act` before it lists.
+FolderLister lister_acting_at(std::atomic<int>& listings, int n, std::function<void()> act) {
+  return [&listings, n, act = std::move(act)](std::string_view path, const ExclusionMatcher& m,
+                                              const IndexProgress& pr) {
+    if (++listings == n) act();
+    return list_folder(path, m, pr);
+  };
+}
+
 TEST(ScanControl, PauseResumeAndStopFromAnotherThread) {
   ScanTempDir tmp;
   make_wide_tree(tmp);
@@ -83,13 +93,10 @@
   std::atomic<int> listings = 0;
   std::mutex mu;
   std::condition_variable cv;
-  job.lister = [&](std::string_view path, const ExclusionMatcher& m, const IndexProgress& pr) {
-    if (++listings == 6) {
-      p.paused->store(true);  // as if the user pressed Pause now
-      cv.notify_all();
-    }
-    return list_folder(path, m, pr);
-  };
+  job.lister = lister_acting_at(listings, 6, [&] {
+    p.paused->store(true);  // as if the user pressed Pause now
+    cv.notify_all();
+  });
 
   Reader reader(index);
   std::thread scan([&] { run_scan(job); });
@@ -133,10 +140,7 @@
   job.index_server = [&](auto&&...) { return servers = true; };
   IndexProgress& p = *job.progress;
   std::atomic<int> listings = 0;
-  job.lister = [&](std::string_view path, const ExclusionMatcher& m, const IndexProgress& pr) {
-    if (++listings == 10) p.end_scan = true;
-    return list_folder(path, m, pr);
-  };
+  job.lister = lister_acting_at(listings, 10, [&] { p.end_scan = true; });
   run_scan(job);
   EXPECT_FALSE(archives);
   EXPECT_FALSE(servers);
